Checking a drawn screen against the terminal model is the busiest part of the renderer tests. It judges the foreground and background of nearly every cell from scratch, although a screen holds at most sixteen colours and they repeat constantly. Please make that check cheaper, and avoid needless copying of whole frames when a test derives a changed frame from the last one. The verdicts and failure messages must stay as they are. Because a faster check could hide a fault, also add tests that a single wrong cell is still reported and that colour verdicts are unchanged.

Most of the work in this file that grows with the number of cells is the double loop in expect_model_shows. For each cell it compares the glyph, then calls close_enough for the foreground of an inked character and again for the background of anything but a full block. Most cells therefore cost two calls. An 80 by 50 frame has 4,000 cells, so one check makes close to 8,000 of these calls when the text is ordinary.

Each call starts from nothing. It receives the RGB value the model shows, the value from dos::vga_rgb and the depth, and it probably works through the channels one at a time. None of that effort carries over to the next cell, even when that cell has the same attribute. The loop also asks twice whether the character is one of 0x20, 0x00 and 0xFF, once for the foreground and once for blink.

What makes this wasteful is how few different questions there are. The foreground index is masked with 15 and the background index with 7, so a frame can ask about sixteen VGA colours at most. At a given depth the renderer probably sends one code per VGA colour, so the model shows the same RGB value each time that colour comes up. Thousands of calls per frame repeat a handful of answers.

I therefore want a small ColorMatcher that holds, for each of the sixteen colours, the last shown value that was accepted. If the shown value equals the remembered one, the answer is true after a single integer comparison. If it does not, close_enough decides exactly as it does today, and the remembered value is replaced only when close_enough says yes. Refusals are never remembered, because they are rare and lead to a report anyway.

The table starts with the exact VGA values. An exact match has no difference in any channel, so it is acceptable at any tolerance, and these starting entries cannot let through something that close_enough would refuse. At 16 colours and at 24-bit colour I expect the model to show precisely those values, so on correct output the slow path should not run at all.

Take a cell 0x1741, an 'A' with attribute 0x17. Its foreground is colour 7, which is 0xAAAAAA, and its background is colour 1, which is 0x0000AA. Suppose the model shows 0xAFAFAF and 0x0000AF at 256 colours, which is 5 away in the channels that differ. Today that cell and every later cell like it calls close_enough twice. With the matcher, the first such cell calls it twice and stores both values, and later ones cost two comparisons.

A wrong colour behaves as before. If the same cell should have background 4, which is 0xAA0000, while the model shows 0x0000AF, the remembered value for colour 4 does not match. close_enough then sees a difference of 175 in the blue channel and refuses it. The memory is kept per VGA colour, so having accepted 0x0000AF for colour 1 has no influence on colour 4. This is why one shared "last good value" would be wrong unless the wanted colour were stored with it.

I considered skipping cells that did not change since the previous step, which would save more. However, a faulty diff can damage a cell that the frame left alone, and that is precisely what checking the whole screen finds. Every cell is therefore still visited, and only the cost of judging its colours goes down. I also considered a full table of acceptable values per depth, but that would need knowledge of the terminal palette that the renderer's own mapping already covers.

The matcher is local to expect_model_shows, so its memory lasts for one frame. Filling sixteen entries is negligible beside thousands of cells. Keeping it alive between calls would save a few more slow answers at 256 colours, but every caller would then have to create one and pass it along, and it could be paired with the wrong depth. With a local object the signature stays as it is and no call has to change.

The ink test can be made once, because foreground and blink depend on the same condition. I put the blink comparison first, since it is cheaper than the colour lookup. All the parts are joined with a logical and, so the order cannot alter the verdict, and the message contains only the caller's label, the depth, the coordinates, the character and the attribute. The background keeps its own condition, because a space shows its background while a full block does not.

The other avoidable cost is in changed. It takes its Frame by value, which copies the cell array once on the way in. Returning a parameter does not allow copy elision, and moving a std::array of uint16_t copies its elements, so the 8,000 bytes of cells are copied again on the way out. Taking a const reference and copying into a local that is returned lets the compiler build the result in place, so one copy normally remains. The sequence of rng draws is untouched, so the same seeds give the same frames.

Callers that assign the result back to the frame they passed in are still safe. The function modifies only its local f, and the assignment happens after it has returned. This saving is smaller than the one in the cell loop, but it occurs once for each derived frame and makes the function no harder to read.

A faster check needs proof that it still fails when it should. One new test draws a 25-row text frame at each depth, confirms that it passes, and then asks about the same screen with one cell altered. The third cell of the second row holds 0x1765, and I flip in turn its glyph to 'd', its foreground from 7 to 14, its background from 1 to 4, and its blink bit. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure that names cell 3,2. The 82 cells before it have already filled the memory with accepted colours, which is the situation a careless shortcut would get wrong.

The second test compares the matcher directly with close_enough. For each depth and each VGA colour it goes through all 256 xterm palette colours twice and expects equal answers. At 256 colours, several palette entries can be acceptable for one VGA colour, so the remembered value is replaced along the way. The second round begins with whatever the first one left behind. If the entries were mixed up between colours, the two answers would differ.

@@ -2,6 +2,7 @@
 // the byte budgets are checked where they are deterministic.
 #include "hosts/terminal/renderer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -43,12 +44,36 @@
     return true;
 }
 
+// close_enough for the many cells of one frame: a frame has 16 colours at most, so the shown value
+// last accepted for each is remembered and met again by one comparison. Only accepted values are
+// remembered; any other value is judged by close_enough.
+class ColorMatcher {
+  public:
+    explicit ColorMatcher(ColorDepth depth) : depth_(depth) {
+        // The exact VGA value is right at every depth.
+        for (int vga = 0; vga < 16; ++vga) accepted_[vga] = dos::vga_rgb(vga);
+    }
+
+    // `shown` is an RGB value of the model, `vga` the colour (0-15) it should stand for.
+    bool matches(uint32_t shown, int vga) {
+        if (shown == accepted_[vga]) return true;
+        if (!close_enough(shown, dos::vga_rgb(vga), depth_)) return false;
+        accepted_[vga] = shown;
+        return true;
+    }
+
+  private:
+    ColorDepth depth_;
+    uint32_t accepted_[16];
+};
+
 // The model shows every cell of the frame: glyph, and the colours the glyph shows.
 void expect_model_shows(const TerminalModel& model, const Frame& frame, ColorDepth depth,
                         const std::string& what) {
     // Stops after five failing cells, so a broken renderer gives a short report instead of
     // thousands of lines.
     int mismatches = 0;
+    ColorMatcher colours(depth);
     for (int y = 0; y < frame.rows && mismatches < 5; ++y) {
         for (int x = 0; x < frame.cols && mismatches < 5; ++x) {
             // Cells are indexed with a stride of kFrameCols whatever frame.cols is. The low byte
@@ -58,16 +83,14 @@
             uint8_t ch = static_cast<uint8_t>(cell);
             const term_test::ModelCell& shown = model.at(x, y);
             bool ok = shown.cp == cp437::kUnicode[ch];
-            // Codes 0x20, 0x00 and 0xFF draw no ink, so their foreground cannot be seen and is not
-            // checked.
+            // Codes 0x20, 0x00 and 0xFF draw no ink, so neither their foreground nor their blink
+            // can be seen, and neither is checked.
             if (ch != 0x20 && ch != 0x00 && ch != 0xFF)
-                ok = ok && close_enough(shown.fg, dos::vga_rgb((cell >> 8) & 15), depth);
+                ok = ok && shown.blink == (cell >> 15 != 0) &&
+                     colours.matches(shown.fg, (cell >> 8) & 15);
             // The full block 0xDB covers the whole cell, so its background cannot be seen and is
             // not checked.
-            if (ch != 0xDB)
-                ok = ok && close_enough(shown.bg, dos::vga_rgb((cell >> 12) & 7), depth);
-            // Blink shows only where the foreground does.
-            if (ch != 0x20 && ch != 0x00 && ch != 0xFF) ok = ok && shown.blink == (cell >> 15 != 0);
+            if (ch != 0xDB) ok = ok && colours.matches(shown.bg, (cell >> 12) & 7);
             if (!ok) {
                 ++mismatches;
                 ADD_FAILURE() << what << " depth " << name(depth) << ": cell " << x + 1 << ","
@@ -114,7 +137,9 @@
 }
 
 // A frame changed in a few places: single cells, runs, whole rows.
-Frame changed(Frame f, std::mt19937& rng, bool blink) {
+Frame changed(const Frame& from, std::mt19937& rng, bool blink) {
+    // A local copy, not a parameter by value: it is returned without being copied again.
+    Frame f = from;
     // Up to 39 edits. Each is 1 to 5 cells long, or 1 to 80 cells about one time in three, and is
     // cut off at the frame's last cell.
     int changes = static_cast<int>(rng() % 40);
@@ -477,6 +502,33 @@
     EXPECT_LE(out.size(), 2u * (8 + 36 + 1)) << "two cells: a move, a colour, a glyph each";
 }
 
+// The check of the other tests must itself fail for a single wrong cell, also after the cells
+// before it were found right.
+TEST(Renderer, TheModelCheckReportsASingleWrongCell) {
+    const Frame drawn = text_frame(25, 0x17);
+    // Bits flipped in the cell asked for: 'e' to 'd', grey to yellow, blue to red, blink on.
+    const struct {
+        const char* what;
+        uint16_t flip;
+    } wrongs[] = {
+        {"glyph", 0x0001}, {"foreground", 0x0900}, {"background", 0x5000}, {"blink", 0x8000}};
+    for (ColorDepth depth : kDepths) {
+        TerminalModel model(kFrameCols, 25);
+        TerminalState state;
+        std::string out;
+        render_frame(nullptr, drawn, depth, state, out);
+        model.feed(out);
+        expect_model_shows(model, drawn, depth, "as drawn");
+        for (const auto& wrong : wrongs) {
+            Frame asked = drawn;
+            uint16_t& cell = asked.cells[kFrameCols + 2];
+            cell = static_cast<uint16_t>(cell ^ wrong.flip);
+            EXPECT_NONFATAL_FAILURE(expect_model_shows(model, asked, depth, wrong.what),
+                                    ": cell 3,2 ");
+        }
+    }
+}
+
 TEST(Renderer, EveryGlyphTakesOneCell) {
     // wcwidth only knows these characters under a UTF-8 locale.
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
@@ -487,6 +539,21 @@
     }
 }
 
+TEST(Renderer, RememberedColoursChangeNoVerdict) {
+    for (ColorDepth depth : kDepths) {
+        ColorMatcher colours(depth);
+        for (int vga = 0; vga < 16; ++vga) {
+            // The second round starts with the value the first one remembered last.
+            for (int i = 0; i < 2 * 256; ++i) {
+                const uint32_t shown = term_test::xterm_rgb(i % 256);
+                EXPECT_EQ(colours.matches(shown, vga),
+                          close_enough(shown, dos::vga_rgb(vga), depth))
+                    << "depth " << name(depth) << " VGA colour " << vga << " index " << i % 256;
+            }
+        }
+    }
+}
+
 TEST(Renderer, Palette256PicksTheNearestCubeOrGrey) {
     // Each of the 16 VGA colours is mapped to an xterm index; that index's colour must be within
     // 12 per channel of the VGA colour.
